The white space tests hand crib and crack a cryptogram with the separator between the groups, but never in front of the first group or behind the last. A cryptogram pasted as a whole line easily brings such white space along. Cover the ends for each tested separator and for both commands, and check that a zero-width space there still counts as a character.

ByCribAndByCrack passes grouped(GetParam().bytes) to both commands. As its name and the 19 characters in the zero-width message suggest, grouped puts its argument only between the groups: 16 letters plus three separators. So the cryptogram begins and ends with a letter in every row. Code that strips white space in the middle but mishandles a leading tab or a trailing line feed would pass these checks, although a pasted line is where that input is most likely to come from.

The expectations for the ends are the ones that ByCribAndByCrack already states. crib must exit with 0 and print the same single grille, and crack must print what it prints for grouped(""). I therefore move that body into a function, expect_gaps_left_out, which takes the typed cryptogram, and call it from two parameterized tests. Copying the body would leave two versions of the crib output and the crack options to keep in step. Adding rows to the Values table would not help either, because a row only chooses the bytes of the separator and not where they go. The function's parameter is called typed because the lambda inside already has a parameter named cryptogram, and shadowing it could raise a warning.

For the space row, the present test sends four groups with three spaces between them. ByCribAndByCrack keeps sending exactly that, and AroundTheGroups sends the same text with one more space at each end, so five in all. Both must give "1 grille of size 2 fits (clockwise, forwards):" followed by the grille. For the cr_lf row, the new text begins and ends with "\r\n", which is what a pasted line with Windows line endings can look like. The ASSERT_EQ on the plain run now returns from the function instead of the test body, which does no harm because neither test does anything after the call.

The opposite mistake also needs a check: a program that trims too eagerly at the ends could drop a zero-width space there. The present case counts 19 characters with zero-width spaces between the groups. The new one puts ordinary spaces between the groups, and a space and a zero-width space at each end. With the white space left out, 16 letters and two zero-width spaces remain, so both messages must say 18. If the zero-width spaces were trimmed, the count would be 16 and both commands would get past the length check. If the ordinary spaces were counted, it would be above 18.

For these messages I look for the part that carries the count instead of comparing the full text. The neighbouring zero-width test already compares the crack message in full, so a second complete copy would only add another place to update when the wording changes. I print err when the search fails, so that the real message is visible. The program itself needs no change as far as I can infer, since its messages say that white space is left out without limiting that to gaps between groups, but the new cases still have to be run to confirm it.

@@ -22,9 +22,9 @@
 
 class LeftOut : public ::testing::TestWithParam<Separator> {};
 
-TEST_P(LeftOut, ByCribAndByCrack) {
-    const ProgramResult crib =
-        run_program({"crib", "--plaintext", "ABCDEFGHIJKLMNOP", grouped(GetParam().bytes)});
+// Both commands must read the typed cryptogram as its letters alone.
+void expect_gaps_left_out(const std::string& typed) {
+    const ProgramResult crib = run_program({"crib", "--plaintext", "ABCDEFGHIJKLMNOP", typed});
     EXPECT_EQ(crib.exit_code, 0) << crib.err;
     EXPECT_EQ(crib.out, "1 grille of size 2 fits (clockwise, forwards):\n0010010010000001\n");
 
@@ -35,9 +35,19 @@
     };
     const ProgramResult plain = crack(grouped(""));
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
-    const ProgramResult cracked = crack(grouped(GetParam().bytes));
+    const ProgramResult cracked = crack(typed);
     EXPECT_EQ(cracked.exit_code, 0) << cracked.err;
     EXPECT_EQ(cracked.out, plain.out);
+}
+
+TEST_P(LeftOut, ByCribAndByCrack) {
+    expect_gaps_left_out(grouped(GetParam().bytes));
+}
+
+// A cryptogram pasted as a whole line can bring white space along at its ends.
+TEST_P(LeftOut, AroundTheGroups) {
+    const std::string& separator = GetParam().bytes;
+    expect_gaps_left_out(separator + grouped(separator) + separator);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhiteSpace, LeftOut,
@@ -68,5 +78,20 @@
               "whole number of blocks of 16 for size 2\n");
 }
 
+// At the ends it is kept too, even next to spaces that are left out.
+TEST(WhiteSpace, ZeroWidthSpaceIsKeptAtTheEnds) {
+    const std::string zero_width = "\xE2\x80\x8B";
+    const std::string typed = " " + zero_width + grouped(" ") + zero_width + " ";
+    const ProgramResult crib = run_program({"crib", "--plaintext", "ABCDEFGHIJKLMNOP", typed});
+    EXPECT_EQ(crib.exit_code, 1);
+    EXPECT_NE(crib.err.find("the cryptogram 18 (white space left out)"), std::string::npos)
+        << crib.err;
+    const ProgramResult crack = run_program({"crack", "--language", "en", "--size", "2", typed});
+    EXPECT_EQ(crack.exit_code, 1);
+    EXPECT_NE(crack.err.find("the cryptogram has 18 characters (white space left out)"),
+              std::string::npos)
+        << crack.err;
+}
+
 }  // namespace
 }  // namespace velmar::cli_test
